The login dialog's tests insert a new branch only when its server is offline, so inserting one whose server answers goes unchecked. The test that alters an online branch would also miss an extra box shown before the success message. Cover that insertion, and require that saving an online branch shows just the success message.

The altering test clicks BotaoSalvar and compares ui.lastText() with "Parabens filial alterada com sucesso.". ScriptedService::lastText() returns only the text of the newest box, so anything shown earlier goes unnoticed. If the save raised one superfluous notice and then the success message, ui.boxes() would hold 2 entries while lastText() stayed the same, and the present check would pass. With the box count required to be 1, that run fails on 2 against 1, while a save that shows just the success message still passes.

Insertion needs a case of its own, because altering replaces an existing section while inserting has to append one. I start from a file whose only branch is the offline "Matriz" and insert "Deposito" with filialOnline and banco.name(). The save should show one box, "Parabens filial inserida com sucesso.", and the file should then hold two branches, with "Deposito" second and hostEsp equal to "INST-42". preenche does not supply that code, so finding it means the save took it from the server. The in-memory row should agree, with Status "S" and the same HostEsp.

I considered turning the altering test into a table that covers both actions. However, that test also changes the name and unticks CheckBck, and its success text and expected branch count differ from those of an insertion, so a shared body would need a condition at almost every check. A separate short test is easier to read when it fails.

I call ui.clear() just before the insertion's save, so the count covers that click alone and does not depend on what opening the dialog with an offline branch shows. No answer is queued in either test: ScriptedService answers No to a question when its queue is empty, so an unexpected question would appear in the count instead of being quietly accepted. The sizes of both lists are asserted before index 1 is read, which makes a missing branch a plain failure and not an out-of-range access.

@@ -263,6 +263,26 @@
   EXPECT_FALSE(tela.GBConectar->isHidden());
 }
 
+TEST_F(LoginDB, InsertedOnlineBranchIsSavedWithoutAQuestion) {
+  gravaIni({filialOffline("Matriz")});
+  TF_LoginDB tela(dm);
+  tela.show();
+  tela.InserirFilial->trigger();
+  preenche(tela, filialOnline("Deposito", banco.name()));
+  // From here on only the boxes raised by the save are counted.
+  ui.clear();
+  tela.BotaoSalvar->click();
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.lastText(), "Parabens filial inserida com sucesso.");
+  const auto filiais = app::LeFiliais(arquivo());
+  ASSERT_EQ(filiais.size(), 2u);
+  EXPECT_EQ(filiais[1].nome, "Deposito");
+  EXPECT_EQ(filiais[1].hostEsp, "INST-42");
+  ASSERT_EQ(tela.FDMemTableFiliais.size(), 2u);
+  EXPECT_EQ(tela.FDMemTableFiliais[1].Status, "S");
+  EXPECT_EQ(tela.FDMemTableFiliais[1].HostEsp, "INST-42");
+}
+
 TEST_F(LoginDB, AlteredOnlineBranchTakesTheInstallationCodeAndTheBackupSwitch) {
   gravaIni({filialOnline("Matriz", banco.name())});
   TF_LoginDB tela(dm);
@@ -275,6 +295,8 @@
   // section and not in the branch's own.
   tela.CheckBck->setChecked(false);
   tela.BotaoSalvar->click();
+  // The server answers, so the success message is the only box.
+  EXPECT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.lastText(), "Parabens filial alterada com sucesso.");
   const auto file = arquivo();
   const auto filiais = app::LeFiliais(file);
